The lead tests look at the red lead far more closely than at the black one. The painting check covers just the red lead, and once the control has painted, the red jack's position is compared again while the black jack's is not. A black lead that is not drawn, ends in the wrong place or moves the red lead by mistake would go unnoticed. Please hold the black lead to the same standard: it is painted to the end the host sets, the red lead stays put meanwhile, and painting leaves the black jack where it was.

The control has two leads and a host positions each of them separately, through `R_re_bgd_xy` and `B_re_bgd_xy`. The opening comment promises a painting check for the red lead only, and the assertions match that promise. The two setters are near twins that probably differ in little more than the member they write. A slip between them is therefore the most likely mistake here, and a picture test on one side cannot expose it on the other.

The jack test has the same imbalance on a smaller scale. Before painting it compares both pairs, (360, 1980) and (380, 3860). After `scope.grab()` it calls `re_ctl_xy` with all four variables but compares only `rx` and `ry`. If painting left the black jack at (0, 0), the test would read that into `bx` and `by` and still pass. With the second comparison in place, (0, 0) against (380, 3860) fails. The header describes these values as the positions the leads were last drawn from, so reading them after a paint is exactly the case that matters.

For the painting side I want a second test built like the red one. It takes a picture with both leads ending on their own jacks, moves the black end, takes another picture and compares the two. The existing comparison is a nested loop over the 3 × 3 pixels around a computed point, because a painted curve need not cross that exact pixel. Copying the loop would give two places to keep in step, so I move it into a helper, `differs_near`, beside `point_at`. The red test calls it at the same point and accepts the same nine pixels, so its check is as strict as before.

A parameterized test over both leads is the other obvious route. The two cases need different setters, opposite vertical directions and a different pixel that must stay unchanged, so the parameters would hide more than they share. Two plain tests with the geometry written out beside the numbers are easier to follow when one fails.

The end point needs some care. The screen is a child widget and covers whatever the control paints beneath it, so the arc has to stay to the left of it. I choose the end (1050, 3405), which is pixel (70, 227). The black jack at (380, 3860) rounds to pixel (25, 257). The ellipse is then centred at (70, 257) with a half width of 45 and a half height of 30. At 45 degrees the point is about (38.2, 235.8), which rounds to (38, 236). By the panel layout that spot lies clear of the knobs and switches, so the lead is probably drawn over plain panel there.

The sign of the vertical term is the easy thing to get wrong. The red lead in its test hangs downward, so its point adds the sine term to 132. The black lead rises from its jack, so its point subtracts the sine term from 257.

I also want the test to notice when the black setter disturbs the red lead. If `B_re_bgd_xy(1050, 3405)` moved the red end as well, a red arc would run from (24, 132) to (70, 227), and its 45 degree point would be near (37, 199). The black arc never rises above row 227, so it stays well away from there. Requiring no difference around (37, 199) catches a setter that moves both leads, and the check at (38, 236) catches one that moves only the red lead. Pixel (5, 270) remains the control point far from the lead, as in the red test.

One assumption remains: the black lead's colour must differ from the panel's at one or more of the nine pixels around (38, 236). A lead nobody could see against the face would be a fault in itself, so I am content to rely on that. The opening comment has to speak of each lead, since the painting checks then cover both.

@@ -2,7 +2,7 @@
  * Checks lead_arc, which turns a jack and a lead end, both in twips, into a pixel shape. It draws
  * nothing when both round to the same pixel and a line when they share a row or column. Otherwise
  * it draws a quarter ellipse centred at the end's x and the jack's y, running from the jack to the
- * end. Further tests check that the control reports its jack positions and paints the red lead to
+ * end. Further tests check that the control reports its jack positions and paints each lead to
  * the end the host sets.
  */
 #include "lead_arc.h"
@@ -25,6 +25,17 @@
     const double a = degrees * M_PI / 180;
     return {static_cast<int>(std::lround(arc.centre_x + arc.half_width * std::cos(a))),
             static_cast<int>(std::lround(arc.centre_y - arc.half_height * std::sin(a)))};
+}
+
+// Whether two pictures of the control differ in any of the 3 × 3 pixels around a point. The
+// neighbours count too, since a painted curve need not cross that exact pixel.
+bool differs_near(const QImage& with, const QImage& without, const QPoint& centre) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QPoint p = centre + QPoint(dx, dy);
+            if (with.pixel(p) != without.pixel(p)) return true;
+        }
+    return false;
 }
 
 struct ArcCase {
@@ -91,6 +102,7 @@
     (void)scope.grab();
     scope.re_ctl_xy(rx, ry, bx, by);
     EXPECT_EQ(std::make_pair(rx, ry), std::make_pair(360.0f, 1980.0f));
+    EXPECT_EQ(std::make_pair(bx, by), std::make_pair(380.0f, 3860.0f));
 }
 
 // Setting the red lead's end on the jack itself gives a picture without the lead to compare
@@ -109,13 +121,27 @@
     // so the point at 45 degrees rounds to (59, 208).
     const QPoint on_lead(static_cast<int>(std::lround(144 - 120 * std::cos(M_PI / 4))),
                          static_cast<int>(std::lround(132 + 108 * std::sin(M_PI / 4))));
-    // A change in any of the 3 × 3 pixels around that point counts, since the painted curve need
-    // not cross that exact pixel.
-    bool painted = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            painted |= with.pixel(on_lead + QPoint(dx, dy)) != without.pixel(on_lead + QPoint(dx, dy));
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(differs_near(with, without, on_lead));
+    EXPECT_EQ(with.pixel(5, 270), without.pixel(5, 270)) << "far from the lead nothing changes";
+}
+
+// The black lead starts at its own jack and here runs up and to the right, left of the screen,
+// which would cover it.
+TEST(Leads, TheBlackLeadIsPaintedToTheEndTheHostGives) {
+    Dscopew scope;
+    scope.R_re_bgd_xy(360, 1980);  // no length
+    scope.B_re_bgd_xy(380, 3860);
+    const QImage without = scope.grab().toImage();
+    scope.B_re_bgd_xy(1050, 3405);
+    const QImage with = scope.grab().toImage();
+
+    // The jack's pixel is (25, 257) and the end's (70, 227), so the centre is (70, 257), the half
+    // width 45 and the half height 30; the point at 45 degrees rounds to (38, 236).
+    const QPoint on_lead(static_cast<int>(std::lround(70 - 45 * std::cos(M_PI / 4))),
+                         static_cast<int>(std::lround(257 - 30 * std::sin(M_PI / 4))));
+    EXPECT_TRUE(differs_near(with, without, on_lead));
+    // A red lead to the same end would pass through (37, 199).
+    EXPECT_FALSE(differs_near(with, without, QPoint(37, 199))) << "the red lead stays put";
     EXPECT_EQ(with.pixel(5, 270), without.pixel(5, 270)) << "far from the lead nothing changes";
 }
 
